The win-rate chart shows one column per block of games, but it does not show what those columns amount to together. The only captions under the columns are "oldest" and "latest", so a player has to guess the average by eye, and a short last block is easily given too much weight.

Mark the average win rate of the displayed blocks across the columns, counting each game equally, and state it below as a percentage with games won and played. If space is tight, shorten or omit that text rather than overlap the existing captions. Columns without games must not count.

The chart draws a column for each displayed block and then two captions in the same rectangle below the plot, "oldest" on the left and "latest" on the right. Each column's height comes from block.won, plot.height() and block.games, so each block is readable by itself. Nothing combines the blocks, so the question of how the player does over the whole displayed stretch has no answer in the picture.

Judging that average by eye goes wrong in a predictable way. According to the declaration of WinRateBlock, the last block may hold fewer games than the block size. It is painted in a lighter colour, but it is as tall as a full block with the same share. The average therefore has to be the sum of won divided by the sum of games, not the mean of the column heights.

Take three blocks with 12 of 20, 9 of 20 and 6 of 10 games won, on a plot 80 px high. The columns are 48, 36 and 48 px high, and today that is all the player gets besides the two captions. The mean of the three shares is 55%, whereas the games themselves give 27 of 50, which is 54%. With the change, a line runs 43 px above the bottom of the plot, and the text "54% (27/50)" stands between "oldest" and "latest" when there is room for it.

I have to decide which blocks count. The variable first already drops the oldest blocks when there are more than fit, and the loop paints from first onwards. I sum over the same range, so the line describes exactly the columns it crosses. Summing all of blocks_ would give a figure that does not depend on the widget's width, but the line could then sit visibly away from the columns because of blocks that are not on screen. The price is that resizing the chart can change the figure, and the game count in the text makes that understandable.

The loop skips a block whose games value is zero or less, and the sum has to skip it too, so that it never contributes wins without games. If no displayed block has any games, the total stays at zero. In that case I draw neither the line nor the text, which also avoids a division by zero. The "oldest" and "latest" captions still appear as they do now.

The line should use the same integer arithmetic as the columns, because otherwise a rounding difference could put it one pixel off a column with the same share. I move that calculation into a small helper, ShareHeight, and call it for both. It multiplies in std::int64_t because the total covers many blocks. For the columns the result is the same as before: 30 won of 50 games on an 80 px plot still gives 48 px. With a single block, the line simply lies along the top of its column.

The percentage is also truncated. With 199 of 200 games won, rounding to the nearest whole number would show 100% despite a lost game, while truncation shows 99%. That way 100% appears only when every counted game is won. The opposite end is less flattering, since 1 win in 300 games reads 0%, but the won and played counts beside it clear that up when they fit.

The line has to be painted after the columns, or they would cover it. It gets its own blue, so that it stands out from the green of the columns, and the text below uses the same colour and so acts as its legend. After drawing the line I set the pen back to the text colour, so the two existing captions keep their appearance.

The text needs some care because the three captions share one line, and translations of "oldest" and "latest" can be longer than the English words. As the new text is centred, the wider of the two neighbours limits the room on both sides. I measure that with horizontalAdvance and keep a small gap. If the full text does not fit, I fall back to the percentage alone, and if even that does not fit, I leave the text out and keep the line. The text consists of digits and symbols, so it adds no new string to translate.

The statistics dialog passes its data through SetBlocks, and neither that call nor the stored blocks change, so all of this stays inside painting. A test can render the widget at a fixed size and look for the line's colour at the expected height for the 27 of 50 example. It should also check that the colour is absent when every block has zero games, and that with more blocks than fit, the dropped ones do not move the line. The text is better checked by eye or with generous widths, because its fit depends on the font.

@@ -3,7 +3,8 @@
  * block of games, and a row of labelled bars. Each setter stores its data and calls update(), so
  * drawing happens only in paintEvent, which works out the layout again from the current size and
  * font each time. Bars are scaled to the largest value, with 1 as the floor, so an all-zero set
- * draws flat bars instead of dividing by zero.
+ * draws flat bars instead of dividing by zero. The win-rate chart also marks the average of the
+ * blocks it shows, with each game counting the same.
  */
 #include "dialogs/statistics_charts.h"
 
@@ -16,6 +17,30 @@
 
 const QColor kWonColour(0, 160, 0);
 const QColor kLostColour(200, 0, 0);
+const QColor kAverageColour(0, 110, 215);
+
+// The games of several blocks added up.
+struct GamesTotal {
+    std::int64_t games = 0;
+    std::int64_t won = 0;
+};
+
+// Adds up the blocks from index `first` on; blocks without games are left out, as they get no
+// column either.
+GamesTotal TotalFrom(const std::vector<WinRateBlock>& blocks, std::size_t first) {
+    GamesTotal total;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (blocks[i].games <= 0) continue;
+        total.games += blocks[i].games;
+        total.won += blocks[i].won;
+    }
+    return total;
+}
+
+// Integer arithmetic: 30 won of 50 games on an 80 px plot gives 48 px. `games` must not be zero.
+int ShareHeight(std::int64_t won, std::int64_t games, int plotHeight) {
+    return static_cast<int>(won * plotHeight / games);
+}
 
 }  // namespace
 
@@ -111,14 +136,15 @@
     const std::size_t first =
         blocks_.size() > static_cast<std::size_t>(columns) ? blocks_.size() - columns : 0;
     const int shown = static_cast<int>(blocks_.size() - first);
+    // Only the shown blocks count, so the average belongs to the columns on screen.
+    const GamesTotal total = TotalFrom(blocks_, first);
     // The shown columns share the whole width, so fewer blocks give wider columns.
     const double step = static_cast<double>(plot.width()) / shown;
     for (int i = 0; i < shown; ++i) {
         const WinRateBlock& block = blocks_[first + static_cast<std::size_t>(i)];
         // A block without games is skipped, which leaves a gap and avoids dividing by zero.
         if (block.games <= 0) continue;
-        // Integer arithmetic: 30 won of 50 games on an 80 px plot gives 48 px.
-        const int h = block.won * plot.height() / block.games;
+        const int h = ShareHeight(block.won, block.games, plot.height());
         const int left = plot.left() + 1 + static_cast<int>(i * step);
         // One pixel is left free on each side of a column; the width never drops below 1.
         const int right = plot.left() + static_cast<int>((i + 1) * step) - 1;
@@ -126,11 +152,34 @@
         if (block.games < kWinRateBlockGames) colour = colour.lighter(150);
         painter.fillRect(left, plot.bottom() - h, std::max(1, right - left), h, colour);
     }
-    // Both captions share one rectangle under the axis, one aligned left and one right.
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignLeft, tr("oldest"));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignRight, tr("latest"));
+    if (total.games > 0) {
+        // Drawn after the columns, which would hide it otherwise.
+        const int y = plot.bottom() - ShareHeight(total.won, total.games, plot.height());
+        painter.setPen(kAverageColour);
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        painter.setPen(text);
+    }
+    // All captions share one rectangle under the axis: left, right and the average in the centre.
+    const QRect captionBox(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    const QString oldest = tr("oldest");
+    const QString latest = tr("latest");
+    painter.drawText(captionBox, Qt::AlignLeft, oldest);
+    painter.drawText(captionBox, Qt::AlignRight, latest);
+    if (total.games <= 0) return;
+    // Rounded down, so 100% appears only when every game was won.
+    const QString percent =
+        QString::number(total.won * 100 / total.games) + QStringLiteral("%");
+    const QString full = percent + QStringLiteral(" (") + QString::number(total.won) +
+                         QStringLiteral("/") + QString::number(total.games) + QStringLiteral(")");
+    // The text is centred, so the wider neighbour, plus a gap of 6 px, limits it on both sides.
+    const int side =
+        std::max(metrics.horizontalAdvance(oldest), metrics.horizontalAdvance(latest)) + 6;
+    const int room = plot.width() - 2 * side;
+    const QString average = metrics.horizontalAdvance(full) <= room ? full : percent;
+    if (metrics.horizontalAdvance(average) <= room) {
+        painter.setPen(kAverageColour);
+        painter.drawText(captionBox, Qt::AlignHCenter, average);
+    }
 }
 
 LabelledBars::LabelledBars(QWidget* parent) : QWidget(parent) {
